A slip in the built-in element rows currently goes unnoticed. If a row repeats a name or symbol that is already in the table, lookups silently return the later element. If its abundances do not add up to 1, or its average weight does not fit its isotopes, the wrong numbers go straight into computed formula weights. Adding an element should be safe, so the build should stop with a clear message when a row has one of these mistakes. Lookups, weights and isotope lists for the present elements must stay exactly as they are.

The element data is typed in by hand, and nothing looks at it afterwards. `table()` returns a local static vector of `ElementRow`, and the constructor walks it, writes both map entries and appends an `Element`. The comment above the rows says a new element needs only a row there. That is convenient, but it also means that a mistyped row is accepted without question.

The quietest failure is a repeated key. The constructor assigns with `by_symbol_[r.symbol] = elements_.size()`, and `operator[]` overwrites an existing entry. Suppose someone copies the Bromine row to start a Krypton row, changes the name and sets `z` to 36, but leaves the symbol as "Br". Today `getElement("Br")` then returns the Krypton element, while `getElement("Bromine")` still returns the right one. With the new check, `keyCount("Br")` is 2, `keysAreDistinct()` is false and the file does not compile.

The second kind of slip is in the numbers. The Lithium row lists abundances 0.0759 and 0.9241, which add up to 1. If the first were typed as 0.759, the sum would be 1.6831, and the present code would store that distribution as it stands. An average typed as 9.64 instead of 6.94 would also be stored. `EmpiricalFormula` multiplies element counts by `getAverageWeight()`, so that error would reach every formula containing lithium.

Both numeric slips can be detected from the row itself, because the abundance-weighted mean of the isotope masses has to come close to the average weight. For Lithium the mean is about 6.94004 against the listed 6.94, so the difference is about 0.00004. With 9.64 the difference would be about 2.7. The row already holds the information needed to expose the mistake, and no second data source is required.

I could run these checks in the constructor and throw, but I do not like where that failure would appear. The constructor runs on the first `getInstance()` call, possibly during another file's static initialisation, where an exception ends the program before anything can handle it. The rows are fixed when the file is compiled, so a bad row is a programming error, and the compiler is the right place to report it. `static_assert` does that and costs nothing at run time.

For that, the rows have to be constant expressions, and the `std::vector` member of `ElementRow` prevents it in C++17. A plain array of `Element::Isotope` works, because `std::pair<double, double>` can be built in a constant expression. The nested braces of the existing rows initialise such an array just as they initialise the vector, so the data can stay exactly as typed. I prefer this to a `std::initializer_list` member, which only refers to its elements and would make me reason about the lifetime of their storage.

An array needs a fixed size, so `ElementRow` gets `max_isotopes`, set to 6. A row that lists more isotopes is rejected by the compiler as having too many initialisers, so nothing can be cut off silently. Shorter rows leave zeroed slots at the end. `isotopeCount()` stops at the first slot whose mass is not positive, and both the checks and the constructor use it. If a mass in the middle of a row were mistyped as zero, the count would end early and the abundance sum would fall short of 1, so the check would fail there as well.

The constructor has to avoid passing the empty slots on. Iodine has one isotope, and its `Element` must receive a vector of one entry, not one real entry followed by five zero pairs. I therefore build the vector from `r.isotopes` to `r.isotopes + isotopeCount(r)`. `Element` then gets the same isotopes in the same order as today, so whatever it derives from them is unchanged.

The tolerances need some care. The abundances are short decimals, so 1e-9 on their sum allows only for floating-point rounding. The average needs more room, because standard weights are rounded and the interval elements use a conventional value. Hydrogen lists 1.008 while its isotopes give about 1.00794, and Boron lists 10.81 against about 10.8110. A relative limit of 5e-4 allows about 0.0005 for Hydrogen and 0.0054 for Boron, so both pass comfortably, while the mistyped Lithium average is far outside. A very small slip in a rare isotope can still fit within that limit, so this check is for plausibility and does not prove that every digit is right.

Initialisation order must remain safe. The present rows are local to a function so that an early lookup finds them filled. A `static constexpr` member is initialised before any dynamic initialisation runs, so that guarantee holds without the function. It also removes a duplicate: today the row vectors stay allocated for the rest of the process after their contents have been copied into `elements_`. I keep the rows inside a small struct, `ElementTable`, so that they have a named scope that the checks and the constructor share.

The comment in `getElement()` relies on no name being equal to a symbol, which nothing enforces today. `keyCount()` counts a key among names and symbols together, so a name that matches any symbol, including its own, is also rejected. The comment can then name the check that makes the claim true. The two checks get separate assertion messages, so a developer knows whether to look at the keys or at the numbers.

Failing rows cannot be covered by an ordinary unit test, since they no longer build. I would confirm those by hand, with a duplicated symbol and with a wrong abundance. A regular test should pin what the constructor passes on: Iodine has exactly one isotope and Bromine has two, with no zero entries. The existing test that "Carbon" and "C" give the same object should pass unchanged, because the index handling in the constructor stays the same.

@@ -2,11 +2,16 @@
  * Holds the built-in element data and serves lookups by symbol or name. The first getInstance()
  * call runs the constructor, which copies the static rows into Element objects and records each
  * one's index in two maps. Lookups go from key to index to element. After construction only const
- * access is offered, so the references handed out stay valid for the rest of the process.
+ * access is offered, so the references handed out stay valid for the rest of the process. The rows
+ * are constants, and static assertions check them while this file compiles.
  */
 #include <varnel/core/chemistry/ElementDB.h>
 
 #include <varnel/core/concept/Exception.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Varnel
 {
@@ -20,7 +25,9 @@
       const char* symbol;
       unsigned z;
       double average;
-      std::vector<Element::Isotope> isotopes;
+      // Slots after the last listed isotope stay zero; a row listing more than fit does not compile.
+      static constexpr std::size_t max_isotopes = 6;
+      Element::Isotope isotopes[max_isotopes];
     };
 
     // Sources:
@@ -28,12 +35,12 @@
     //    interval (H, Li, B, C, N, O, Mg, Si, S, Cl, Br) the CIAAW conventional value.
     //  - isotope masses: Atomic Mass Evaluation AME2020 (Wang et al., Chin. Phys. C 45 (2021) 030003).
     //  - abundances: CIAAW representative isotopic compositions (IUPAC technical report 2013).
-    const std::vector<ElementRow>& table()
+    struct ElementTable
     {
-      // Being local to the function, the rows are built on the first call, so a lookup made during
-      // another file's static initialisation still finds them filled. A new element needs only a
-      // row here; both maps follow from it.
-      static const std::vector<ElementRow> rows = {
+      // Being constants, the rows exist before any code runs, so a lookup made during another
+      // file's static initialisation still finds them filled. A new element needs only a row here;
+      // both maps follow from it, and the assertions below the table check it.
+      static constexpr ElementRow rows[] = {
         {"Hydrogen", "H", 1, 1.008, {{1.00782503223, 0.999885}, {2.01410177812, 0.000115}}},
         {"Lithium", "Li", 3, 6.94, {{6.0151228874, 0.0759}, {7.0160034366, 0.9241}}},
         {"Boron", "B", 5, 10.81, {{10.01293695, 0.199}, {11.00930536, 0.801}}},
@@ -64,8 +71,58 @@
         {"Bromine", "Br", 35, 79.904, {{78.9183376, 0.5069}, {80.9162897, 0.4931}}},
         {"Iodine", "I", 53, 126.90447, {{126.9044719, 1.0}}},
       };
-      return rows;
+    };
+
+    // Number of isotopes the row lists, without the zeroed slots after them.
+    constexpr std::size_t isotopeCount(const ElementRow& r)
+    {
+      std::size_t n = 0;
+      while (n < ElementRow::max_isotopes && r.isotopes[n].first > 0.0) ++n;
+      return n;
     }
+
+    // How often the key occurs in the table, names and symbols taken together.
+    constexpr int keyCount(std::string_view key)
+    {
+      int n = 0;
+      for (const ElementRow& r : ElementTable::rows) n += (key == r.name ? 1 : 0) + (key == r.symbol ? 1 : 0);
+      return n;
+    }
+
+    constexpr bool keysAreDistinct()
+    {
+      for (const ElementRow& r : ElementTable::rows)
+      {
+        if (keyCount(r.name) != 1 || keyCount(r.symbol) != 1) return false;
+      }
+      return true;
+    }
+
+    constexpr bool isNear(double value, double expected, double tolerance)
+    {
+      return value - expected <= tolerance && expected - value <= tolerance;
+    }
+
+    // The tolerance on the average leaves room for rounded and conventional standard weights.
+    constexpr bool isotopesFitWeights()
+    {
+      for (const ElementRow& r : ElementTable::rows)
+      {
+        double sum = 0.0;
+        double mean = 0.0;
+        for (std::size_t i = 0; i < isotopeCount(r); ++i)
+        {
+          sum += r.isotopes[i].second;
+          mean += r.isotopes[i].first * r.isotopes[i].second;
+        }
+        if (!isNear(sum, 1.0, 1e-9) || !isNear(mean, r.average, 5e-4 * r.average)) return false;
+      }
+      return true;
+    }
+
+    static_assert(keysAreDistinct(), "An element name or symbol occurs more than once in the table");
+    static_assert(isotopesFitWeights(),
+                  "The abundances of an element do not add up to 1 or its average weight does not fit its isotopes");
   }
 
   const ElementDB* ElementDB::getInstance()
@@ -78,14 +135,15 @@
 
   ElementDB::ElementDB()
   {
-    for (const ElementRow& r : table())
+    for (const ElementRow& r : ElementTable::rows)
     {
       // The size before the append is the index the new element will get, so both map entries must
       // be written before emplace_back: Hydrogen gets 0, Lithium 1. Indices are stored rather than
       // pointers because the vector may reallocate as it grows.
       by_name_[r.name] = elements_.size();
       by_symbol_[r.symbol] = elements_.size();
-      elements_.emplace_back(r.name, r.symbol, r.z, r.average, r.isotopes);
+      elements_.emplace_back(r.name, r.symbol, r.z, r.average,
+                             std::vector<Element::Isotope>(r.isotopes, r.isotopes + isotopeCount(r)));
     }
   }
 
@@ -94,8 +152,8 @@
 
   const Element& ElementDB::getElement(const String& key) const
   {
-    // Symbols are tried first, the form in which EmpiricalFormula asks. No name in the table
-    // equals a symbol, so the order does not affect the result.
+    // Symbols are tried first, the form in which EmpiricalFormula asks. keysAreDistinct() ensures
+    // that no name in the table equals a symbol, so the order does not affect the result.
     if (auto s = by_symbol_.find(key); s != by_symbol_.end()) return elements_[s->second];
     if (auto n = by_name_.find(key); n != by_name_.end()) return elements_[n->second];
     throw Exception::IllegalArgument("core/chemistry/ElementDB", __LINE__, "<unknown>",
